The Windows consumer program overrides one virtual operation, but its check calls that override from the program itself. A run therefore does not show whether the DLL reaches a driver's overrides when its own code makes the call. The two-stage way of creating a tracker, which drivers may use instead of the default constructor, is not exercised either. Extend the program so that it covers initialisation, resource allocation and distance correction supplied by the driver and called by the DLL, plus two-stage creation and explicit release. The existing checks must stay as they are.

The program exists to prove that a driver can be built against the DLL and work with it. Its one override, GetThermalStatus, returns 7, and main checks base.GetThermalStatus() == 7. Both the call and the override are compiled into this executable, and so is the table of virtual functions for DriverTracker. That check is worth having, but the call never starts in the library.

The direction that matters to a driver is the opposite one. CTracker::CreateTracker runs the most derived InitTrackerData and then returns the result of MemAlloc. GetCorrectedAngles passes its values through CalibrationProcedure. If the DLL and the executable disagreed about the position of one of those functions in the table, or about how an argument is passed, the present checks on DriverTracker could all print ok. I want calls that begin in library code and end in DriverTracker.

The second gap is the lifecycle. DriverTracker declares no constructor, so it can only be default-constructed, and main does that through std::make_unique<DriverTracker>(). The contract also offers CTracker(unsigned long) followed by CreateTracker, where the driver's own initialisation takes part. The two-stage route is also the natural place to observe the overrides, because the default constructor cannot reach them: while the base constructor runs, a virtual call resolves to the base version.

So I give DriverTracker both constructors and three more overrides. InitTrackerData counts its calls and then runs the base version, because the locks and the parameter manager still have to be created. MemAlloc writes a configurable error and succeeds only when that error is 0. CalibrationProcedure replaces the kinematic model with a shift of the distance by kFaceStep, upwards when face is true and downwards when it is false. The three overrides are private, since main has no reason to call them directly, and a passing check then means that the library did.

I considered calling the base CalibrationProcedure and only counting the calls. That would tie the expected distance to the default kinematic block, which this program does not control, and a count alone would not show that the pointer and the bool arrive intact. With the shift, a starting distance of 1000 becomes 1001.5 for face true and 998.5 for face false. Single precision holds all of these values exactly, so the comparison can use ==. The existing checks on the first tracker should not notice the new override, because the encoder lookup behind getElCalib does not go through the kinematic model.

The angles deserve a check of their own, because the override leaves them alone and the library must still return them in degrees. I set a home offset of 1 for elevation and 2 for azimuth, then pass in 31 and 92. No encoder table is loaded on this tracker, so both angles pass the tables unchanged, lose their offset, go to radians and come back as 30 and 90. The two conversion factors in the library are rounded constants, so I compare with a tolerance of 1e-5, the same bound that the elevation correction check uses. Using different offsets for the two axes means that a swap of x and y would fail the check.

For creation I want the failure path as well as the success path. With the driver's error set to 42, CreateTracker has to return false and leave 42 in error, and one run of the driver's InitTrackerData must have been counted. After the error is set back to 0, a second CreateTracker on the same object returns true, overwrites the 42 with 0 and brings the count to 2. A second initialisation is allowed by the contract, which keeps the locks and the parameter manager that it finds. Today none of this happens in the program, because DriverTracker(0UL) would not even compile.

The parameter manager is the visible sign of each lifecycle state, so a small hasPrmManager accessor reads the protected prmManager pointer. It is null after the two-stage constructor, set after CreateTracker and null again after Destroy. I leave Destroy as the last call before the block closes, so the unique_ptr then runs the destructor on an object that has already been released, which the contract also permits. I do not probe the locks directly, because the checks can only see the manager pointer.

The default constructor gets one matching check on the first tracker: the parameter manager is present at once, and the driver's InitTrackerData has been counted 0 times. Its initCalls_ member is initialised only after the base constructor has finished, so the 0 by itself is weak evidence. The useful part is the contrast with the two-stage tracker, whose manager is absent until CreateTracker runs.

The checks go through the existing check function, so a failure is counted and the run carries on. The opening comment speaks of a single overridden operation, so it has to be reworded to cover the calls made by the DLL and the two ways of creating a tracker. I rely on the documented behaviour of CreateTracker and GetCorrectedAngles here. The run that still has to be made is the one against the built DLL, since only that run exercises the boundary.

@@ -1,5 +1,6 @@
-// A driver of the DLL: derives its tracker from CTracker, overrides a
-// virtual operation, reaches the embedded sensor members and uses the other
+// A driver of the DLL: derives its tracker from CTracker, overrides virtual
+// operations, among them three that the DLL itself calls, creates a tracker at
+// once and in two stages, reaches the embedded sensor members and uses the other
 // exported classes directly. Exits non-zero when anything misbehaves.
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 int gFailures = 0;
 
+// The distance in mm by which the driver's CalibrationProcedure shifts its input. Single precision
+// holds 1000 + 1.5 and 1000 - 1.5 exactly, so the results can be compared with ==.
+constexpr float kFaceStep = 1.5f;
+
 // A failed check is counted and the run goes on, so one run reports every failing check it
 // reaches.
 void check(bool ok, const char* what) {
@@ -21,11 +26,36 @@
 
 class DriverTracker : public ZORVIN::CTracker {
  public:
+  DriverTracker() = default;
+  explicit DriverTracker(unsigned long reserved) : ZORVIN::CTracker(reserved) {}
   // A fixed value that the check through the base reference can recognise.
   int GetThermalStatus() override { return 7; }
   void setElevationRaw(float angle) { elEncoder.setRawReading(angle); }
   float elevationRaw() const { return elEncoder.getRawReading(); }
   int birdbaths(int n) { return bbManager.setBBNumber(n); }
+  bool hasPrmManager() const { return prmManager != nullptr; }
+  int initCalls() const { return initCalls_; }
+  // The error that MemAlloc reports from now on; 0 lets it succeed.
+  void setAllocError(int error) { allocError_ = error; }
+
+ private:
+  // Private, so that main cannot call these three: their effects show that the DLL did.
+  void InitTrackerData() override {
+    ++initCalls_;
+    ZORVIN::CTracker::InitTrackerData();
+  }
+  bool MemAlloc(int* error) override {
+    *error = allocError_;
+    return allocError_ == 0;
+  }
+  // Replaces the kinematic model: the angles stay, the distance shows which face was passed.
+  void CalibrationProcedure(float* distance, double* /*azimuth*/, double* /*elevation*/,
+                            float* /*params*/, bool face) override {
+    *distance += face ? kFaceStep : -kFaceStep;
+  }
+
+  int initCalls_ = 0;
+  int allocError_ = 0;
 };
 
 }  // namespace
@@ -35,6 +65,7 @@
     auto tracker = std::make_unique<DriverTracker>();
     ZORVIN::CTracker& base = *tracker;
     check(base.GetThermalStatus() == 7, "the driver's override is called through the base");
+    check(tracker->hasPrmManager() && tracker->initCalls() == 0, "default constructor initialises");
     // The expected name takes 11 wide characters with its terminator, so 16 leave room.
     wchar_t name[16] = {};
     base.getTrackerApiObject(name);
@@ -51,6 +82,38 @@
     ZORVIN::REALTIME_INFO_STRUCT info;
     check(base.getRealtimeData(info) == 0, "snapshot copy");
     check(std::isfinite(base.EnvCompFactor(760.0f, 20.0f, 50.0f)), "refractive index factor");
+  }
+
+  {
+    auto tracker = std::make_unique<DriverTracker>(0UL);
+    ZORVIN::CTracker& base = *tracker;
+    check(!tracker->hasPrmManager(), "two-stage constructor leaves the rest to CreateTracker");
+    int error = 0;
+    tracker->setAllocError(42);
+    check(!base.CreateTracker(error) && error == 42, "the driver's allocation error comes back");
+    check(tracker->initCalls() == 1, "the DLL calls the driver's InitTrackerData");
+    tracker->setAllocError(0);
+    check(base.CreateTracker(error) && error == 0, "a second CreateTracker succeeds");
+    check(tracker->hasPrmManager() && tracker->initCalls() == 2, "tracker created in two stages");
+
+    // x belongs to the elevation and y to the azimuth; different values would expose a swap.
+    ZORVIN::F_VECTOR2 homeOffset = {1.0f, 2.0f};
+    check(base.setHomeOffset(homeOffset) == 0, "home offset");
+    const bool faces[] = {true, false};
+    for (const bool face : faces) {
+      double elevation = 31.0;
+      double azimuth = 92.0;
+      float distance = 1000.0f;
+      check(base.GetCorrectedAngles(elevation, azimuth, distance, face) == 0, "angle correction");
+      check(distance == (face ? 1000.0f + kFaceStep : 1000.0f - kFaceStep),
+            "the DLL calls the driver's CalibrationProcedure");
+      check(std::fabs(elevation - 30.0) < 1e-5 && std::fabs(azimuth - 90.0) < 1e-5,
+            "corrected angles in degrees");
+    }
+
+    // The destructor then meets a tracker that is already released.
+    base.Destroy();
+    check(!tracker->hasPrmManager(), "Destroy releases the parameter manager");
   }
 
   CLevel level;
